`EndProcessesTagged` looks through `/proc` once and signals what it finds. A tagged process that one of those starts while it is being ended gets neither SIGTERM nor SIGKILL, so a daemon can outlive its test and disturb the next one. Tagged processes that appear during the shutdown should be ended too, and the call should return once none is found, waiting only a bounded time after SIGKILL. Each process should still get SIGTERM once, before any SIGKILL. The three tag functions should share one way of reading `/proc`, and `HasTag` and `FindTaggedProcess` should keep their results.

`EndProcessesTagged` builds its list with the `tagged` lambda, sends SIGTERM to every entry, and then only shrinks the list until `deadline`. Whatever is left gets SIGKILL, and the function returns. The comment above the call to `tagged()` admits the consequence: a process that starts after the scan gets neither signal.

That matters because the function exists for processes that nobody can wait for directly. The GNOME session and X session helpers call it with their own tag and the default grace period. A program that reacts to SIGTERM by starting a helper, or that is in the middle of starting one when the scan passes, hands its environment to the new process. The tag is therefore there to be found, but nobody looks again.

Take a tagged process 400 that starts process 410 about 20 ms after the scan and then exits. Under the present lines `pids` is {400}. The polling loop removes 400 once `Exists(400)` is false, the list is empty, and the function returns well before the grace period is over. Process 410 still carries the tag, is still running and has not been signalled.

The cause is that the list is treated as complete after one pass, so the cure is to scan again in every polling round. I keep a set called `pending` with the processes that got SIGTERM and have not ended yet. Each round drops the ended ones, scans `/proc`, sends SIGTERM to tagged processes that are not in the set, and adds them. In the example, a later round drops 400, finds 410, signals it and keeps going until 410 has ended as well.

The order within a round is important. If the scan came first and the ended processes were dropped afterwards, a process could start a child behind the scan's current position and exit before the check, and the round would look finished. When the ended ones are dropped first, anything they started already exists when the scan begins. An empty set after the scan then means that no process signalled so far has left a tagged one behind.

One alternative is to signal a process group, since a `ChildProcess` gets its own. Daemons often leave the group of the program that started them, however, and the tag is used here precisely because parentage does not help. Running the existing single pass twice would be smaller, but it only moves the gap to the end of the second pass. Repeating until a round leaves nothing is the natural stopping rule.

I do not want to send SIGTERM again in every round. Some programs treat a second SIGTERM as a request to abandon their cleanup, and the present code sends only one. Membership in `pending` takes care of this: a process in the set is skipped by the scan. Once it has ended it leaves the set, so if its number is later used by another tagged process, that one counts as new and gets its own SIGTERM.

A process stays in `pending` for as long as `Exists` says so, even if a later look at its environment no longer shows the tag. A program may overwrite the memory that `/proc` presents as its environment, for instance to change its title. The present code also follows such a process by its id after the first scan, and dropping it merely because the tag has vanished would be a step back.

The deadline stays common to all processes. One that is first seen late gets only the rest of the grace period, which keeps the total time predictable for a teardown. A process found after the deadline gets SIGTERM and SIGKILL in the same round. The same happens with a grace of 0, where the present code also sends SIGTERM and then SIGKILL without a pause. The grace period is now counted from the start of the call instead of from the first signals, so it is shorter by the duration of one scan.

After SIGKILL the present code returns at once. That is too early for the new goal, because a process may have started another one just before it was killed. The rounds therefore continue after the deadline, with SIGKILL for everything in `pending`, until a scan leaves the set empty. A process stuck in the kernel may not react even to SIGKILL, so I bound this phase with `kKillWait` at 1000 ms. With the default grace of 2000 ms, the call gives up about 3000 ms after it began, apart from the time of the last round. A caller can notice this: when SIGKILL is needed, the call returns a little later than today, but usually with the process gone.

Scanning every 10 ms reads the environment of every process on the machine that this user may read. That costs more than polling a handful of ids, but it happens only while tagged processes are still ending. When the first scan finds nothing, the function returns immediately, as it does now.

Since the scan becomes the centre of the function, I do not want a third variation of it. The directory walk stands in both `FindTaggedProcess` and the lambda, and the plain `open` and `read` loop stands in both `Exists` and `HasTag`. I move the walk into `ProcessIds` and the reading into `ReadProcFile`. The own process id must be excluded only when ending processes, so that check stays in `EndProcessesTagged` and does not go into `ProcessIds`.

The shared reader returns an empty string when the file cannot be opened. For `HasTag` this means that the loop over the entries is not entered, so a vanished process still does not match. In `FindTaggedProcess` the content of `comm` is, for example, "Xwayland" followed by a newline. `std::getline` drops that newline today, so the new code cuts the text at the first newline and compares "Xwayland" as before. If there is no newline, `find` gives `npos` and `substr` keeps the whole text. Later matches still overwrite `found`, so the last one listed wins. With the stream gone from this function, the `<fstream>` include can probably go as well; a build has to confirm that.

A test should start a tagged shell whose SIGTERM trap starts a long `sleep` in the background and exits, and then check after `EndProcessesTagged` that `FindTaggedProcess` returns 0 for `sleep` with that tag. A second case should use a tagged process that ignores SIGTERM, with a short grace period, and expect it to be gone when the call returns. A third should call the function with a tag that nobody carries and expect it to return without waiting for the grace period.

@@ -3,7 +3,8 @@
  * fork until the child is reaped, and a pid_ of 0 means there is nothing left to signal or wait
  * for. Processes that are not direct children cannot be waited for, so they are found through
  * /proc by a name=value pair in the environment they inherited. Both ways of ending a process send
- * SIGTERM first, poll until a deadline, and then send SIGKILL.
+ * SIGTERM first, poll until a deadline, and then send SIGKILL. For tagged processes every poll
+ * scans /proc again, since a process that is being ended may still start another one.
  */
 #include "support/child_process.h"
 
@@ -20,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -31,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long EndProcessesTagged goes on after its grace period. A process that is stuck in the
+// kernel does not react to SIGKILL either, and must not hold up the tests for good.
+constexpr std::chrono::milliseconds kKillWait{1000};
 
 // Inherited entries that `extra` also names are dropped rather than followed by a second one,
 // since which of two equal names a program sees is up to its lookup.
@@ -46,15 +50,37 @@
   return out;
 }
 
-bool Exists(pid_t pid) {
-  // A zombie that someone else has to reap counts as ended. Read without a stream: a read of a
-  // process that ends meanwhile fails, which a stream would throw out of.
-  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// The text of /proc/PID/`entry`, empty when the process has gone. Read with plain reads: a process
+// that ends meanwhile makes the read fail (ESRCH), which here only ends the text.
+std::string ReadProcFile(pid_t pid, const std::string& entry) {
   std::string content;
-  char buffer[512];
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/" + entry).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return content;
+  char buffer[4096];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
+  return content;
+}
+
+// The ids of all processes in the order in which /proc lists them, this one included.
+std::vector<pid_t> ProcessIds() {
+  std::vector<pid_t> pids;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return pids;
+  while (dirent* e = ::readdir(proc)) {
+    char* end = nullptr;
+    const long pid = std::strtol(e->d_name, &end, 10);
+    // Entries of /proc that are not plain positive numbers are not processes.
+    if (*end != '\0' || pid <= 0) continue;
+    pids.push_back(static_cast<pid_t>(pid));
+  }
+  ::closedir(proc);
+  return pids;
+}
+
+bool Exists(pid_t pid) {
+  // A zombie that someone else has to reap counts as ended.
+  const std::string content = ReadProcFile(pid, "stat");
   // The state letter follows the command name in parentheses, which may itself hold blanks and
   // parentheses. In "12 (a) b) S 1" only the last ')' leads to the S two characters on.
   const auto close = content.rfind(')');
@@ -162,14 +188,7 @@
 }
 
 bool HasTag(pid_t pid, const std::string& name, const std::string& value) {
-  // Read with plain reads: a process that ends meanwhile makes the read fail (ESRCH), which a
-  // stream turns into an exception.
-  std::string env;
-  const int fd = ::open(("/proc/" + std::to_string(pid) + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) env.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
+  const std::string env = ReadProcFile(pid, "environ");
   const std::string wanted = name + "=" + value;
   for (std::size_t start = 0; start < env.size();) {
     // Entries are separated by NUL bytes. If the last one lacks its NUL, find gives npos and the
@@ -186,46 +205,42 @@
 // returned.
 pid_t FindTaggedProcess(const std::string& comm, const std::string& name, const std::string& value) {
   pid_t found = 0;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
-  while (dirent* e = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(e->d_name, &end, 10);
-    // Entries of /proc that are not plain positive numbers are not processes.
-    if (*end != '\0' || pid <= 0) continue;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-    std::string processName;
-    std::getline(in, processName);
-    if (processName == comm && HasTag(static_cast<pid_t>(pid), name, value)) found = static_cast<pid_t>(pid);
-  }
-  ::closedir(proc);
+  for (pid_t pid : ProcessIds()) {
+    // The kernel puts a newline after the name.
+    const std::string content = ReadProcFile(pid, "comm");
+    const std::string processName = content.substr(0, content.find('\n'));
+    if (processName == comm && HasTag(pid, name, value)) found = pid;
+  }
   return found;
 }
 
 void EndProcessesTagged(const std::string& name, const std::string& value, std::chrono::milliseconds grace) {
-  auto tagged = [&] {
-    std::vector<pid_t> pids;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return pids;
-    while (dirent* e = ::readdir(proc)) {
-      char* end = nullptr;
-      const long pid = std::strtol(e->d_name, &end, 10);
-      if (*end != '\0' || pid <= 0 || pid == ::getpid()) continue;
-      if (HasTag(static_cast<pid_t>(pid), name, value) && Exists(static_cast<pid_t>(pid)))
-        pids.push_back(static_cast<pid_t>(pid));
-    }
-    ::closedir(proc);
-    return pids;
-  };
-  // The list is taken once. A process that starts after this scan gets neither signal.
-  auto pids = tagged();
-  for (pid_t p : pids) ::kill(p, SIGTERM);
   const auto deadline = Clock::now() + grace;
-  while (!pids.empty() && Clock::now() < deadline) {
+  // The processes that got SIGTERM and have not ended yet.
+  std::set<pid_t> pending;
+  while (true) {
+    // Ended processes leave the set before the scan, not after it. Whatever they started is then
+    // already there when the scan begins, so a set that is empty after the scan means that none of
+    // them left a tagged process behind.
+    for (auto it = pending.begin(); it != pending.end();) it = Exists(*it) ? std::next(it) : pending.erase(it);
+    for (pid_t p : ProcessIds()) {
+      // A process in the set is not sent SIGTERM again, since some programs take a second one as a
+      // request to give up their cleanup.
+      if (p == ::getpid() || pending.count(p)) continue;
+      if (!HasTag(p, name, value) || !Exists(p)) continue;
+      ::kill(p, SIGTERM);
+      pending.insert(p);
+    }
+    if (pending.empty()) return;
+    // The deadline is the same for all, so a process found late has only the rest of the grace
+    // period, and one found after it gets both signals at once.
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      for (pid_t p : pending) ::kill(p, SIGKILL);
+    }
+    if (now >= deadline + kKillWait) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t p) { return !Exists(p); }), pids.end());
-  }
-  for (pid_t p : pids) ::kill(p, SIGKILL);
+  }
 }
 
 TempDir::TempDir() {
